Several tests for beginning a game call the same routine repeatedly, and later calls start from what the earlier call left on the guest stack or in the state record. A routine that forgets to write a value can therefore still pass. Make the twelve-player start, the preference colours, both ways of starting play and the preferences rows begin from contents that cannot be mistaken for the right answer. The twelve-player case also checks just the player count; it should pin down the records handed over too. The game's behaviour must not change.

The weakness is the same in four tests: a routine is called more than once, the expected result of one call equals or resembles that of the next, and nothing disturbs the memory in between. A missing write then shows the previous call's value, and the check accepts it. The file already has the right tool in dirty_stack, which fills 4096 bytes of guest stack with 0xA5, but these calls do not use it.

The clearest case is the start_game loop, which runs with changing at 0 and then at 1. Its comment says that the state, screen and cleared fields start with values other than the expected ones, and the lines after it do set state 8, screen 3 and cleared 3. The phase, the tick stamp and the controller get no such treatment. Both passes use tick 777 and kind 2, so the second pass begins with those fields already correct.

Suppose start_game stored the controller just when changing is 0. The first pass would write 2, the second would write nothing, and the record would still read 2. With the three fields set to 0 before each call, the second pass would read 0 instead of 2 and fail. I choose 0 because it differs from 30, 777 and 2 and is a harmless value: the state record documents controller 0 as a local game.

The preference colours have the same problem on the stack. The rows {8, 0}, {-1, 0}, {32767, 0} and {-32768, 0} follow one another and all expect 0. If begin_game left the colour unwritten for -1, the frame would probably sit at the same address as in the row before, and new_game would receive the 0 stored for preference 8. With the stack dirtied before each call, those two bytes would be A5 A5, which read as -23131, so the row would fail. Reordering the rows would hide a smaller part of this, but the result would depend on which neighbours happen to differ, so I prefer to dirty the stack.

The twelve-player case has two gaps. It does not dirty the stack, so records from an earlier network start may still lie there, and it checks just that new_game was told of 8 players. A begin_game that filled the first two starts and then reported 8 would satisfy the present lines. The count matters little if the starts behind it are not real ones.

I therefore compare the whole block of eight starts. The player stand-in reuses its two records in turn, while the identifiers run on from 40, so the expected starts alternate between the long name and "Zed" with identifiers 40 to 47. The third start, for example, must open with team 2, identifier 42 and colour 6. An unfilled one would show 0xA5 bytes or zeros there. The distinct identifiers also reveal a start that was written twice or in the wrong slot.

The game data is the same as in the network row of the table, so the information record, the network flag and the level must match that row as well. I take them from the row instead of repeating the numbers, so the two cannot drift apart. The level is worth checking here because begin_game's frame places the entry point directly after the eight starts. Writing a ninth start would land on it, although this shows just if the entry is filled before the starts, which I have not confirmed.

The preferences rows are subtler. Each row restores the same initial record before the call, and do_preferences has to remember the earlier values in order to compare them, probably in a copy in its frame. A copy left by the previous row would then be just as good as a fresh one. On the first row, a clean stack of zeros would also match the many zero bytes of the record. Dirtying the stack before each call means that a byte missing from the copy differs from the live record, so even a row that expects no reaction would show one if that byte is compared.

I considered calling dirty_stack from the shared call path, so that no test could forget it. That belongs to the fixture and would affect tests with other assumptions, and it would do nothing for the state record, which does not live on the stack. Explicit calls at the few repeated places keep the intent next to the check. The comment on dirty_stack names begin_game alone, so it has to be widened now that do_preferences relies on it too.

No existing expectation is loosened, and the dirtied stack should be harmless to correct routines, since a routine may not rely on the contents of a fresh frame. What remains to be confirmed by running the tests is that begin_game fills all eight starts in player order. The two-player row suggests this, because its identifiers are 40 and 41.

@@ -82,7 +82,9 @@
     guest_write8(at, uint8_t(s.size()));
     for (size_t i = 0; i < s.size(); ++i) guest_write8(at + 1 + uint32_t(i), uint8_t(s[i]));
   }
-  // Leftovers on the guest stack where begin_game makes its frame.
+  // Leftovers on the guest stack where the routine called next makes its frame. Without them a
+  // repeated call finds the records of the call before it, and a field that the routine fails to
+  // write may still hold the value expected.
   static void dirty_stack() { std::memset(guest_base + kInitialStackPointer - 4096, 0xA5, 4096); }
 };
 
@@ -227,10 +229,29 @@
   // eight starts it has, never of starts past the block.
   stand_in(game::NetGetNumberOfPlayers, [](GuestContext& c) { c.r[3] = 12; });
   new_games.clear();
+  // The two player records serve in turn, while the identifiers run on from 40, so no two of the
+  // eight starts are equal and one that is missing or misplaced shows up.
+  const std::vector<uint8_t> eight_starts = starts({
+      start(2, 40, 6, cut), start(0, 41, 1, "Zed"),
+      start(2, 42, 6, cut), start(0, 43, 1, "Zed"),
+      start(2, 44, 6, cut), start(0, 45, 1, "Zed"),
+      start(2, 46, 6, cut), start(0, 47, 1, "Zed"),
+  });
+  // The starts of the earlier network game must not pass for starts written by this call.
+  dirty_stack();
   EXPECT_EQ(call(game::begin_game, {1, 0}), 1u);
   ASSERT_EQ(new_games.size(), 1u);
+  const NewGameCall& crowded = new_games[0];
   // The block is 320 bytes and a start is 40, so 8 is the largest count that stays within it.
-  EXPECT_EQ(new_games[0].players, 8u);
+  EXPECT_EQ(crowded.players, 8u);
+  EXPECT_EQ(crowded.starts, eight_starts);
+  // The game data is that of the network row, so the records beside the starts must come out as
+  // they did there. The entry lies right behind the starts in begin_game's frame.
+  const Case& network = cases[3];
+  EXPECT_EQ(crowded.networked, network.networked);
+  EXPECT_EQ(crowded.information, network.information);
+  EXPECT_EQ(int16_t(crowded.entry[0] << 8 | crowded.entry[1]), network.level);
+  EXPECT_EQ(crowded.entry[4], 0) << "an empty level name";
 
   // A cancelled level choice starts nothing.
   chosen_level = -1;
@@ -253,6 +274,9 @@
   const std::pair<int16_t, int16_t> cases[] = {{0, 0}, {7, 7}, {8, 0}, {-1, 0}, {32767, 0}, {-32768, 0}};
   for (auto [preference, started] : cases) {
     guest_write16(preferences + 34, uint16_t(preference));
+    // The last four rows all expect 0, so the start left by one row would satisfy the next. With
+    // the stack dirtied, a colour that is not written reads as A5 A5.
+    dirty_stack();
     new_games.clear();
     EXPECT_EQ(call(game::begin_game, {0, 0}), 1u);
     ASSERT_EQ(new_games.size(), 1u);
@@ -307,11 +331,16 @@
              {game::set_keyboard_controller_status, "set_keyboard_controller_status"}});
   for (uint32_t changing : {0u, 1u}) {
     SCOPED_TRACE(changing);
-    // The state, screen and cleared fields start with values other than those expected afterwards,
-    // so a field that start_game fails to write is noticed.
+    // Each field checked below starts with a value other than the one expected afterwards, so a
+    // field that start_game fails to write is noticed. This has to be done in both passes: the
+    // first leaves the phase at 30, the ticks at 777 and the controller at 2, which are also the
+    // values the second one expects.
     set_state(8);
     state_record().set(game_state_data::current_screen, 3);
     state_record().set(game_state_data::cleared, 3);
+    state_record().set(game_state_data::phase, 0);
+    state_record().set(game_state_data::last_ticks, 0);
+    state_record().set(game_state_data::controller, 0);
     set_ticks(777);
     trace.clear();
     call(game::start_game, {2, changing});
@@ -574,6 +603,9 @@
     // change alone.
     std::memcpy(guest_base + graphics, initial, 38);
     changes = k.changes;
+    // do_preferences has to keep the earlier values to compare with. Every row starts from the same
+    // record, so a copy left on the stack by the previous row would serve this one just as well.
+    dirty_stack();
     trace.clear();
     call(game::do_preferences);
     EXPECT_EQ(trace_names(), k.calls);
